The closing summary of a file read leaves the user guessing in three cases. A read that was stopped on request closes with the same kind of lines as a finished one, so nobody can tell how much of the file was taken. A file that gave no time still gets a first and last time, from 1970. A read of an hour or more loses its hours in the elapsed time.

Please make the summary say how far a stopped read came, how many rows it added and, where that can be judged, how long the whole file would take. Report missing times as none, and show hours. Summaries of ordinary finished reads under an hour should stay as they are.

The end of `readCsvFile` writes one summary for two outcomes. It logs the lines and blanks, the first and last time, the size of the database and the elapsed time, and only the return value separates `ReadResult::Stopped` from `ReadResult::Finished`. The flag is already copied into `stopped` before it is cleared, but nothing in the log depends on it. A user who stops a long read therefore gets a normal-looking summary and has to work out alone what the stop cut off.

Two smaller faults sit in the same few lines. `timeRead` is called for `records.firstTime()` and `records.lastTime()` without any condition, and both members of `CsvRecordReader` start at 0. The elapsed time is built from `elapsed / 60 % 60` and `elapsed % 60`, so whole hours are dropped without a trace. All three cases make the summary describe something other than the read that took place, so I treat them as one piece of work.

The elapsed time is the easiest to show with numbers. A read of 125 seconds is logged as 02:05, which is right. A read of 3725 seconds gives 62 whole minutes, 62 % 60 is 2, and the remainder is 5 seconds, so it is also logged as 02:05. With the new `spanText` the first stays 02:05 and the second becomes 01:02:05. Hours appear only from 3600 seconds on, so the text of a shorter read does not change.

I considered always printing three fields, which would need no condition. That would alter the last line of every summary, though, and somebody may compare or search for that text. Putting the hours in front only when there are any keeps the common case byte for byte. `twoDigits` already leaves longer values alone, so a span of 100 hours or more would simply show three digits for the hours.

For the times, a file with a header and no data lines is the clear example. Both values are still 0, and in a UTC zone the present code logs 01/01/1970 00:00:00 as the first and as the last time read. That looks like a reading from a device with a reset clock, which is a real thing to worry about in such data. The new `logTimes` writes "First and last time read: none" instead of the two dates.

The test for this case is that both times are 0. Using `records.lines() == 0` is tempting, but the declaration of `Outcome::Stored` says that a line can be counted and skipped with a message, so a file of unusable lines could have a count and still no time. The price of my test is a file whose only time is exactly the first second of 1970 UTC, which would be reported as none. The record reader has a private flag that would settle it, but exposing that flag means changing another file, and I accept this corner.

For a stopped read the first question is how far it came. `LineReader::bytesConsumed` counts the bytes handed out so far, with line ends counted as in the file, so it can be compared directly with the file size. I prefer bytes to a line number because the total number of lines is unknown until the file has been read to its end. The size is already measured for the progress display, so no further query is needed.

Suppose the user stops a file of 5000000 bytes after 1048600 bytes and 8 seconds. Today the log ends with the database size and "Elapsed time for read: 00:08". With the new lines, the log says between those two "Read stopped on request after 1048600 of 5000000 bytes (20 percent)." The percentage is a whole number rounded down, so a read that left even one byte behind can never claim 100 percent.

Two variants of that sentence are needed. When the size is unknown, which `totalBytes` should carry as 0, there is nothing to compare with and a division would fail, so only the bytes taken are given. When the stop request arrives while the last line is being handled, the bytes taken reach the measured size. The result is still `Stopped`, because the flag is set, but the text says that the count is the whole size of the file at the start of the read. This wording also holds if the file has grown in the meantime.

The second question is what the stop left behind. `ReadResult` is documented as keeping rows stored before an error, and a stop likewise removes nothing in this function. The database count alone does not help when earlier files have already filled the table. I therefore take `rowsBefore` next to the start time and report the difference. It counts new rows only: a line merged into a row that already existed adds none, so the number can be smaller than the count of lines read. The subtraction is guarded because both counts are unsigned.

The third question is whether to start again, and for that the length of the whole read matters more than the time left, since a read always begins at the top of the file. In the example, 8 seconds times 5000000 divided by 1048600 is a little over 38, so the log adds "At this pace the whole file takes about 00:38." The estimate goes through `spanText` as well, so a forecast of more than an hour is also readable.

An estimate from too little evidence would be worse than none. `std::time` counts whole seconds, so a span of one second may really be a few milliseconds, and I require at least `minPaceSeconds`, which is 5. I also require at least one whole percent of the file. That second condition limits the factor to 100, so the conversion back to `long` stays safe for any realistic read. At 100 percent there is nothing left to forecast, and the sentence is omitted.

I keep the existing lines in their order and put the stop report before the elapsed time, so the elapsed time is still the last line and `log.selectLast()` still selects it. The "Done with file" line also keeps its text for a stopped read, because the new sentences now explain it. The command-line front end and the read path both go through `readCsvFile`, so both get the fuller summary without any change to the call or to the result value.

Tests should pin the stop report with a host that sets `stopRequested` from its message pump after the first stored line: the byte count must end at that line, and the rows added must exclude rows that were in the table before. A stop on the last line should give the whole-size wording. A header-only file should log none for its times, and a finished read should contain no stop sentence. The hour format and the pace estimate depend on the clock, so they are harder to reach from outside and probably rest on review.

@@ -3,7 +3,8 @@
  * then the header line settles the delimiter and the column map, and a CsvRecordReader built from
  * these takes the data lines one by one. The host's shared state carries the header labels in and
  * the stop request that can end the loop between lines. A summary of lines, blanks and times
- * closes a read that finished or was stopped.
+ * closes a read that finished or was stopped; after a stop it also tells how much of the file was
+ * taken, how many rows that added and, where the pace is known, how long the whole file takes.
  */
 #include "input/csv_reader.h"
 
@@ -39,6 +40,15 @@
     std::string text = std::to_string(value);
     if (value >= 0 && text.size() < 2)
         text.insert(0, 1, '0');
+    return text;
+}
+
+// A span of seconds as MM:SS, with the hours in front once it reaches an hour.
+std::string spanText(long seconds)
+{
+    std::string text = twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+    if (seconds >= 3600)
+        text = twoDigits(seconds / 3600) + ":" + text;
     return text;
 }
 
@@ -88,6 +98,55 @@
     return ReadResult::Failed;
 }
 
+// Logs the first and last time that the record reader met. Both are 0 until a line gives a time,
+// and a 0 would be shown as a date of 1970 that the file does not hold.
+void logTimes(MessageLog& log, const CsvRecordReader& records)
+{
+    if (records.firstTime() == 0 && records.lastTime() == 0) {
+        log.append("First and last time read: none");
+        return;
+    }
+    log.append(timeRead("First time read (D/M/Y): ", records.firstTime()));
+    log.append(timeRead("Last time read (D/M/Y): ", records.lastTime()));
+}
+
+// The shortest read, in seconds, whose pace is used for an estimate. The clock counts whole
+// seconds, so the span of a shorter read is mostly rounding.
+constexpr long minPaceSeconds = 5;
+
+// What a stopped read had done when it ended.
+struct StoppedRead {
+    std::uint64_t bytesDone = 0;
+    std::uint64_t bytesTotal = 0;  // 0 when the size is unknown
+    std::size_t rowsAdded = 0;     // rows that the table did not have before the read
+    long elapsed = 0;              // in seconds
+};
+
+// Logs how far a stopped read came, what it added and how long the whole file would take.
+void logStop(MessageLog& log, const StoppedRead& read)
+{
+    // Rounded down, so that a part of the file never shows as 100 percent.
+    std::uint64_t percent = read.bytesTotal == 0 ? 0 : read.bytesDone * 100 / read.bytesTotal;
+    std::string text = "Read stopped on request after " + std::to_string(read.bytesDone);
+    if (read.bytesTotal == 0)
+        text += " bytes.";
+    else if (percent >= 100)
+        // The stop came with the last line; the file may also have grown since it was measured.
+        text += " bytes, the whole size of the file at the start of the read.";
+    else
+        text += " of " + std::to_string(read.bytesTotal) + " bytes (" + std::to_string(percent) + " percent).";
+    log.append(text);
+    log.append("Rows added before the stop: " + std::to_string(read.rowsAdded));
+
+    // Less than one percent of the file says too little about the rest; the limit also keeps the
+    // estimate within 100 times the elapsed time.
+    if (percent >= 1 && percent < 100 && read.elapsed >= minPaceSeconds) {
+        double whole = static_cast<double>(read.elapsed) * static_cast<double>(read.bytesTotal) /
+                       static_cast<double>(read.bytesDone);
+        log.append("At this pace the whole file takes about " + spanText(static_cast<long>(whole)) + ".");
+    }
+}
+
 void reportProgress(ReadingHost& host, const LineReader& reader, std::uint64_t total, const TimeSeriesTable& table)
 {
     ReadProgress progress;
@@ -127,6 +186,8 @@
     }
 
     std::time_t started = std::time(nullptr);
+    // Earlier files may have filled the table already; a stopped read reports only its own rows.
+    std::size_t rowsBefore = table.rowCount();
     FileHandle file = openForReading(path);
     if (!file) {
         log.appendAndSelect("Error opening input data file");
@@ -190,17 +251,25 @@
 
     log.append("Done with file, read " + std::to_string(records.lines()) + " lines, found " +
                std::to_string(records.blanks()) + " blanks");
-    log.append(timeRead("First time read (D/M/Y): ", records.firstTime()));
-    log.append(timeRead("Last time read (D/M/Y): ", records.lastTime()));
+    logTimes(log, records);
     log.append("Database contains " + std::to_string(table.rowCount()) + " lines of data.");
     // The flag is copied before it is cleared: the result still tells of the stop, and the next
     // read does not end at once.
     bool stopped = state.stopRequested;
     state.stopRequested = false;
     // A system clock set back during the read would give a negative span, which is shown as 0. A
-    // span of 125 seconds is logged as 02:05.
+    // span of 125 seconds is logged as 02:05, one of 3725 seconds as 01:02:05.
     long elapsed = static_cast<long>(std::max<std::time_t>(0, std::time(nullptr) - started));
-    log.append("Elapsed time for read: " + twoDigits(elapsed / 60 % 60) + ":" + twoDigits(elapsed % 60));
+    if (stopped) {
+        StoppedRead read;
+        read.bytesDone = reader.bytesConsumed();
+        read.bytesTotal = totalBytes;
+        read.rowsAdded = table.rowCount() > rowsBefore ? table.rowCount() - rowsBefore : 0;
+        read.elapsed = elapsed;
+        logStop(log, read);
+    }
+    // Stays the last line, which is the one selected below.
+    log.append("Elapsed time for read: " + spanText(elapsed));
     log.selectLast();
     return stopped ? ReadResult::Stopped : ReadResult::Finished;
 }
